In TlsStream, Read and Waiting each repeat the same check to remember that a decrypting read found the connection closed or failed. If one copy changes or a new caller leaves it out, the result of a finished connection is lost for later calls. The message for a broken encrypted connection is likewise spelled out separately for reading and for writing. Remembering the end of a read should be handled in one place, and so should that message. This is a cleanup: results, message texts and the order in which callers see them must stay as they are.

Decrypt is the function that discovers how a connection ends, but it only returns that result. Remembering it in ended_ is left to the two callers. Read and Waiting each compare the returned status with Closed and Failed, and each then builds a StreamResult copy for ended_. The two conditions are identical, so neither caller has a policy of its own here. A second, smaller repetition sits beside it: Decrypt and Write both assemble "the encrypted connection broke (" from OpenSslWords and ERR_peek_error.

The risk in the first repetition is that forgetting it produces no visible error at the point of the mistake. Waiting returns a byte count, so it has no way to report a close or a failure to its caller. If its copy of the check went missing, the result of that Decrypt would simply be dropped, and the following Read would have to find the end again from OpenSSL or the socket. Storing the result where it is produced removes that dependency on each caller.

I therefore let Decrypt fill ended_ itself. A small local lambda, keepEnd, takes a result, stores a copy in ended_ and returns it, and each return in Decrypt that means closed or failed goes through it. The successful return and the Later return do not, because neither is an end. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free helper called from Read and Waiting would shorten the code but still leave both callers responsible for calling it.

Two of the returns in Decrypt give the same StreamResult::Ended(): one for SSL_ERROR_ZERO_RETURN, and one for SSL_ERROR_WANT_READ once socketEnded_ is set. I join them into one condition. They are adjacent, and the test for any error other than SSL_ERROR_WANT_READ comes after both, so joining them changes no outcome. The comment about leaving the loop applies only to the second half of the condition, so I reword it to say that. The failed flush keeps its place ahead of them, which means a broken socket still takes precedence over an orderly close.

Take a Read during which the pull from the socket reports Pulled::Broken. At present Decrypt returns a Failed result worded by SocketFailure(socketError_), Read sees the Failed status, stores a copy and returns the result. With the new lines Decrypt stores that same Failed result before returning, and Read passes it straight on. The caller gets the same status and text, and ended_ holds the same value, so the next Read still answers from it through the existing check on ended_.

Now take a Waiting call where Decrypt meets an orderly close with no data. Today the result is Closed, decrypted_ is resized to 0, and Waiting then stores the result. Afterwards ended_ is already set when Decrypt returns, and the resize to 0 follows. Nothing between those two steps reads ended_, so the changed order has no effect. The returned sum is still made of the decrypted_ remainder and SSL_pending, and the Closed result waits for the next Read as before.

For the message, EncryptionBroke returns the complete Failed result and sits directly after OpenSslWords, which it uses. It still peeks at the error queue without removing the entry, exactly as both places do today. If OpenSSL has no words for the error, reading and writing both give "the encrypted connection broke (no reason given)", now as before. Write keeps returning its failure without storing it in ended_. Storing it there would be a change of behaviour, so keepEnd stays local to Decrypt.

No caller has to change, since the signatures and results are the same. Tests should pin down that a close first met by Waiting is returned as Closed by the next Read, and that a failure met by Read is returned again, with the same text, by a second Read. A check that a Read returning WouldBlock can still be followed by one that delivers data would guard against storing a result that is not an end.

@@ -46,6 +46,12 @@
 std::string OpenSslWords(unsigned long error) {
   const char* reason = ERR_reason_error_string(error);
   return reason != nullptr ? reason : "no reason given";
+}
+
+// The failure of a connection that was already encrypted, for reading and writing alike. The error
+// is only peeked at, so it stays in OpenSSL's queue.
+StreamResult EncryptionBroke() {
+  return StreamResult::Broken("the encrypted connection broke (" + OpenSslWords(ERR_peek_error()) + ")");
 }
 
 // Words the failure as a clause about the server. Reason numbers are unique only within one
@@ -349,7 +355,13 @@
   check_.passed = check_.problems.empty();
 }
 
+// Stores a closed or failed result in ended_ before returning it, so Read and Waiting need not.
+// It does not look at ended_ itself: a caller checks that first.
 StreamResult TlsStream::Decrypt(char* buffer, std::size_t length) {
+  auto keepEnd = [this](StreamResult result) {
+    ended_ = std::make_unique<StreamResult>(result);
+    return result;
+  };
   for (;;) {
     ERR_clear_error();
     int read = SSL_read(ssl_, buffer, static_cast<int>(std::min(length, kRecordBytes)));
@@ -359,19 +371,18 @@
     // broken socket is told by the next call.
     StreamResult flushed = Flush();
     if (error == SSL_ERROR_NONE) return StreamResult::Did(static_cast<std::size_t>(read));
-    if (flushed.status == StreamResult::Status::Failed) return flushed;
-    if (error == SSL_ERROR_ZERO_RETURN) return StreamResult::Ended();
-    // Needed to leave the loop: an ended socket reports its end again on each pull, so a request
-    // for more bytes could never be met.
-    if (error == SSL_ERROR_WANT_READ && socketEnded_) return StreamResult::Ended();
-    if (error != SSL_ERROR_WANT_READ) {
-      return StreamResult::Broken("the encrypted connection broke (" + OpenSslWords(ERR_peek_error()) + ")");
-    }
+    if (flushed.status == StreamResult::Status::Failed) return keepEnd(flushed);
+    // The second case is needed to leave the loop: an ended socket reports its end again on each
+    // pull, so a request for more bytes could never be met.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_WANT_READ && socketEnded_)) {
+      return keepEnd(StreamResult::Ended());
+    }
+    if (error != SSL_ERROR_WANT_READ) return keepEnd(EncryptionBroke());
     switch (PullFromSocket()) {
       case Pulled::Some:
       case Pulled::End: continue;  // OpenSSL reads the end itself
       case Pulled::Nothing: return StreamResult::Later();
-      case Pulled::Broken: return StreamResult::Broken(SocketFailure(socketError_));
+      case Pulled::Broken: return keepEnd(StreamResult::Broken(SocketFailure(socketError_)));
     }
   }
 }
@@ -386,11 +397,7 @@
     return StreamResult::Did(count);
   }
   if (ended_) return *ended_;
-  StreamResult result = Decrypt(buffer, length);
-  if (result.status == StreamResult::Status::Closed || result.status == StreamResult::Status::Failed) {
-    ended_ = std::make_unique<StreamResult>(result);
-  }
-  return result;
+  return Decrypt(buffer, length);
 }
 
 // Finding the count may itself read from the socket and decrypt. An end or failure met here is
@@ -404,9 +411,6 @@
     decryptedAt_ = 0;
     StreamResult result = Decrypt(decrypted_.data(), decrypted_.size());
     decrypted_.resize(result.status == StreamResult::Status::Done ? result.count : 0);
-    if (result.status == StreamResult::Status::Closed || result.status == StreamResult::Status::Failed) {
-      ended_ = std::make_unique<StreamResult>(result);
-    }
   }
   return decrypted_.size() - decryptedAt_ + static_cast<std::size_t>(SSL_pending(ssl_));
 }
@@ -431,7 +435,7 @@
       writeWaitsForReadable_ = true;
       return StreamResult::Later();
     }
-    return StreamResult::Broken("the encrypted connection broke (" + OpenSslWords(ERR_peek_error()) + ")");
+    return EncryptionBroke();
   }
   flushed = Flush();
   if (flushed.status == StreamResult::Status::Failed) return flushed;
